The CAD link tests cover connecting, registering, separate sends and receives, and quitting. They never call `runCommand`, `linkToRunningPlatform` or `closeIfPlatformGone`, although plug-ins are meant to use them. They also leave untested a replacement for a client that has ended, a damaged registry file, the two environment settings for the open tries, and the error left when the client closes mid-exchange. A regression in any of these would go unnoticed. Please cover these cases against the stand-in client, keep all present checks, and run every exchange case through the single-call command as well.

The link class promises more than the present tests hold it to. The exchange test drives a command in two steps, first `sendCommand` and then `receiveLoop`, and the tests of late and ended clients go through `ensureConnected` and `quit`. The header also declares `runCommand`, `linkToRunningPlatform` and `closeIfPlatformGone`, and each of them carries a rule of its own. `linkToRunningPlatform`, for instance, must never start a client. Nothing in the tests would notice if that rule were broken.

The exchange table is the natural place for `runCommand`. Its contract is that it writes one command and then serves the client until code 1, which is exactly what the existing test does by hand. I therefore move the setup and the final checks of that test into the fixture `CadLinkExchange` and run every row twice, once in two steps and once through `runCommand`. A second table would only repeat the same scripts and expectations, and the two could drift apart.

The row `WriteMaterialThenFinish` shows that the two paths are comparable. Today the test sends code 3, `receiveLoop` answers true, and `m_calls` holds the request with code 108 followed by `1:|`. With the new test, `runCommand` gets code 3, must also answer true and must leave the same `m_calls`. The record after the registration has to be the same as well: the line for code 3 without a text, then the answer to code 108.

The table has two gaps of its own. No row has more than one request before the finish, so a loop that mishandles the second request would pass. I add a row with requests 104 and 112, whose expected calls end in `1:|` and whose record holds an answer to each request in order. The other new row closes the link right after the command. There `m_calls` must stay empty, the loop must answer false, and the record holds only the command.

For the rows that end without code 1, the present test prints `lastError` on a failure but never compares it. The pipe header says that the error text is "109" when the peer has closed its end, and the link header says that a failed read closes both pipes. I check both: first that `lastError` is "109", then that a further `sendCommand` fails and gives a reason. The order matters, because the second failure may replace the first error. I do not pin the text of the second error, since the header does not state it for a link that has already been dropped.

That late send also sharpens the comparison of the record. If the link still wrote into a pipe it should have closed, the call might succeed and the check would fail. The record must show nothing beyond what the row lists. The quit comes after these checks, just as it follows the comparison of `m_calls` today.

One exchange per test does not show that a link stays usable after code 1. A separate test therefore runs two commands on the same link, code 9 with a text and then code 3 with one request. The expected calls are `1:|108:{"Mat":[]}|1:|`. This also covers the text argument of `runCommand`, which the table leaves empty.

For `linkToRunningPlatform` there are three states to distinguish. Before any start it must answer false and leave `platformPid` at 0. With an open link it must answer true, and after the client has ended it must answer false again. I compare `starts()` with 1 after the connect and again at the end. I do not ask for the count before the first start, because the later value of 1 already proves that the first call started nothing.

The fourth state is a client that runs without a link, because its pipe came later than the allowed tries. The existing test for `ensureConnected` produces it with a pause of 1000 ms and three tries 10 ms apart. I use the same timing for `linkToRunningPlatform` and move the wait for the socket into a fixture helper that both tests share. The helper builds the path from `platformPid()`, which is the id that the existing test keeps in `first`, so the existing test still waits for the same socket.

The test of `closeIfPlatformGone` needs both sides of its condition. While the client runs, the call must change nothing, and the proof is that a command sent afterwards still arrives in the record. Once the client has ended, the call must quit, and the quit makes one failing write, which leaves "109" in `lastError`. A later `sendCommand` must then fail because the pipes are closed.

Replacing an ended client is the other half of `ensureConnected`. The test ends the first client with code 9, calls `ensureConnected` and compares `startedPids()` with the two process ids in order. I read the record before the second start and not after it, because whether the stand-in keeps earlier frames across starts still has to be checked. Ending the second client with another code 9 shows that the new link really carries frames.

A damaged registry has a notice of its own, `kRegistryUnreadableNotice` followed by the reason, and the present tests only ever see `kStartFailedNotice`. I write an unfinished JSON text to `HKLM.json` and expect a single notice that starts with that prefix and names the file. The file must keep its content, as the store promises never to overwrite a damaged file. After the file is removed and a client is installed, the same link must connect without a further notice. In the test that installs a client after two failed starts, I also compare `readPlatformInstallDir` with the installed folder.

The two environment variables need a link constructed after they are set, so that test cannot use `m_link`. It sets 3 tries and 10 ms and creates a local link. With a client that pauses for 1000 ms, the connect must fail with "2". If the settings were ignored, the defaults of 30 tries at 300 ms would outlast the pause and the connect would not fail in this way. The test ends its client itself, because the teardown only looks after the fixture's link.

Most of the new scripts begin with the same two steps, listening and accepting the registration, so a small function builds them. It keeps the registered name in one place for the new tests and for the exchange table. A second helper sends code 9 and waits for the client to end, for the tests whose scripts stop there. All of this relies only on script steps the tests already use, which is why I leave out malformed frames: how the peer would be told to send them still has to be checked.

@@ -27,6 +27,9 @@
 // Upper limit for the waits on the peer process, long enough for a busy machine.
 constexpr auto kEndLimit = 20s;
 
+// A text for code 9, which no test but the peer's record looks at.
+constexpr char kAboutText[] = R"({"SOFT_Version":"1.0"})";
+
 // Builds the line expected in the peer's record for one frame: code, flag, size and text. The size
 // is that of the whole encoded frame, but 0 for an empty text, so recordLine(3, 0, "") gives "3 0
 // 0 " and a line break.
@@ -37,6 +40,13 @@
     PipeFrame::encode(code, flag, text, frame, error);
     return std::to_string(code) + " " + std::to_string(flag) + " " + std::to_string(text.empty() ? 0 : frame.size())
         + " " + text + "\n";
+}
+
+// The script of a client that creates its pipe, takes the registration of the fixture's link and
+// then goes through `steps`, each of which ends in a line break.
+std::string linkedScript(const std::string& steps)
+{
+    return "listen\naccept-register AutoCAD\n" + steps;
 }
 
 // Ended, but not collected by its parent: the id still stands for it.
@@ -128,6 +138,23 @@
                          kEndLimit);
     }
 
+    // The running client has created its plant pipe. The pipe name ends in the client's process
+    // id, so the socket's path is known before the socket exists.
+    bool plantPipeCreated() const
+    {
+        const std::string socket = *kelto::win::LocalPipe::socketPath("\\\\.\\pipe\\pipeplant_"
+                                                                      + std::to_string(m_link.platformPid()));
+        return waitUntil([&] { return std::filesystem::exists(socket); }, kEndLimit);
+    }
+
+    // Ends a client whose script stops at "await 9": sends that code and waits for the end.
+    void endClient()
+    {
+        std::string error;
+        ASSERT_TRUE(m_link.sendCommand(PipeCmd_About, error, kAboutText)) << error;
+        ASSERT_TRUE(clientEnded());
+    }
+
     // Declared first because m_environment and m_client take their paths from it during
     // construction. Members are destroyed in reverse order, so the link goes before the folder it
     // works in.
@@ -154,11 +181,37 @@
     EXPECT_EQ(m_notices.size(), 2u) << "a program that does not start shows the same notice";
     EXPECT_EQ(m_link.platformPid(), 0u);
 
-    installClient("listen\naccept-register AutoCAD\nwait-closed\n");
+    installClient(linkedScript("wait-closed\n"));
+    EXPECT_EQ(CCadPipeClient::readPlatformInstallDir(), m_client.installDir());
     ASSERT_TRUE(m_link.ensureConnected()) << m_link.lastError();
     EXPECT_NE(m_link.platformPid(), 0u);
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(m_notices.size(), 2u);
+}
+
+// A damaged registry is told apart from a missing value: its notice names the file, and the file
+// stays as it is. Once the file is gone, the same link starts its client as usual.
+TEST_F(CadLinkTest, ADamagedRegistryIsReportedWithItsFileAndLeftAlone)
+{
+    const std::string damaged = "{ \"unfinished";
+    m_folder.write("registry/HKLM.json", damaged);
+    const std::string file = m_folder.file("registry/HKLM.json");
+
+    EXPECT_FALSE(m_link.connect());
+    EXPECT_EQ(m_link.platformPid(), 0u);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].rfind(CCadPipeClient::kRegistryUnreadableNotice, 0), 0u) << m_notices[0];
+    EXPECT_NE(m_notices[0].find("HKLM.json"), std::string::npos) << m_notices[0];
+
+    std::string damage;
+    EXPECT_EQ(CCadPipeClient::readPlatformInstallDir(&damage), "");
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(kelto::testing::readFile(file), damaged);
+
+    std::filesystem::remove(file);
+    installClient(linkedScript("wait-closed\n"));
+    ASSERT_TRUE(m_link.connect()) << m_link.lastError();
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 struct RegistrationCase {
@@ -219,17 +272,47 @@
     EXPECT_TRUE(m_link.isPlatformAlive()) << "the started client keeps running";
     EXPECT_TRUE(m_notices.empty());
 
-    // The pipe name ends in the client's process id, so the socket's path is known before the
-    // socket exists. Without the wait for it, the three short tries of ensureConnected could run
-    // out again.
-    const std::string socket = *kelto::win::LocalPipe::socketPath("\\\\.\\pipe\\pipeplant_" + std::to_string(first));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }, kEndLimit));
+    // Without this wait the three short tries of ensureConnected could run out again.
+    ASSERT_TRUE(plantPipeCreated());
     ASSERT_TRUE(m_link.ensureConnected()) << m_link.lastError();
     EXPECT_EQ(m_link.platformPid(), first);
     EXPECT_EQ(starts(), 1);
     m_link.quit();
     ASSERT_TRUE(clientEnded());
     EXPECT_EQ(record(), ownRegistration());
+}
+
+// The same late client, taken up by the call that may link but never start.
+TEST_F(CadLinkTest, LinkToRunningPlatformReachesAClientThatOutlastedTheTries)
+{
+    m_link.setOpenRetries(3, 10ms);
+    installClient("pause 1000\n" + linkedScript("wait-closed\n"));
+    EXPECT_FALSE(m_link.connect());
+    const std::uint32_t first = m_link.platformPid();
+
+    ASSERT_TRUE(plantPipeCreated());
+    ASSERT_TRUE(m_link.linkToRunningPlatform()) << m_link.lastError();
+    EXPECT_EQ(m_link.platformPid(), first);
+    EXPECT_EQ(starts(), 1);
+    m_link.quit();
+    ASSERT_TRUE(clientEnded());
+    EXPECT_EQ(record(), ownRegistration());
+}
+
+TEST_F(CadLinkTest, TheEnvironmentSetsTheOpenTriesOfANewLink)
+{
+    // The default tries would outlast the peer's pause of 1000 ms; three tries 10 ms apart do not.
+    const kelto::testing::ScopedEnvironment environment(
+        {{CCadPipeClient::kOpenTriesVariable, "3"}, {CCadPipeClient::kOpenIntervalVariable, "10"}});
+    installClient("pause 1000\n" + linkedScript("wait-closed\n"));
+    // A link of its own, because m_link was constructed before the variables were set.
+    CCadPipeClient link;
+    EXPECT_FALSE(link.connect());
+    EXPECT_EQ(link.lastError(), "2");
+    EXPECT_TRUE(link.isPlatformAlive());
+    // TearDown knows only the client of m_link.
+    if (link.isPlatformAlive())
+        kelto::win::terminateProcess(static_cast<pid_t>(link.platformPid()));
 }
 
 // A client that has ended counts as gone while nobody has collected it yet,
@@ -259,6 +342,55 @@
     EXPECT_EQ(m_link.lastError(), "109") << "one write of code 6, which fails";
     // Code 6 is missing from the expected record, since no client was left to read it.
     EXPECT_EQ(record(), ownRegistration() + recordLine(9, 0, R"({"SOFT_Name":"Draftlink"})"));
+}
+
+TEST_F(CadLinkTest, AnEndedClientIsReplacedWhenTheNextCommandConnects)
+{
+    installClient(linkedScript("await 9\n"));
+    ASSERT_TRUE(m_link.connect()) << m_link.lastError();
+    const std::uint32_t first = m_link.platformPid();
+    ASSERT_NO_FATAL_FAILURE(endClient());
+    EXPECT_EQ(record(), ownRegistration() + recordLine(9, 0, kAboutText));
+
+    ASSERT_TRUE(m_link.ensureConnected()) << m_link.lastError();
+    const std::uint32_t second = m_link.platformPid();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(m_link.isPlatformAlive());
+    EXPECT_EQ(m_client.startedPids(), (std::vector<int>{static_cast<int>(first), static_cast<int>(second)}));
+    EXPECT_TRUE(m_notices.empty());
+    // The second client ends on its code 9 too, so the new link carries frames.
+    ASSERT_NO_FATAL_FAILURE(endClient());
+}
+
+TEST_F(CadLinkTest, LinkToRunningPlatformNeverStartsAClient)
+{
+    installClient(linkedScript("await 9\n"));
+    EXPECT_FALSE(m_link.linkToRunningPlatform()) << "no client was started yet";
+    EXPECT_EQ(m_link.platformPid(), 0u);
+    EXPECT_TRUE(m_notices.empty());
+
+    ASSERT_TRUE(m_link.connect()) << m_link.lastError();
+    EXPECT_TRUE(m_link.linkToRunningPlatform()) << "the link is open already";
+    EXPECT_EQ(starts(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(endClient());
+    EXPECT_FALSE(m_link.linkToRunningPlatform()) << "the client has ended";
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(CadLinkTest, CloseIfPlatformGoneQuitsOnlyAfterTheClientHasEnded)
+{
+    installClient(linkedScript("await 9\n"));
+    ASSERT_TRUE(m_link.connect()) << m_link.lastError();
+    m_link.closeIfPlatformGone();
+    // The command gets through only when the call above has left the link open.
+    ASSERT_NO_FATAL_FAILURE(endClient());
+
+    m_link.closeIfPlatformGone();
+    EXPECT_EQ(m_link.lastError(), "109") << "the quit's write of code 6, which fails";
+    std::string error;
+    EXPECT_FALSE(m_link.sendCommand(PipeCmd_About, error, kAboutText)) << "the pipes are closed";
+    EXPECT_EQ(record(), ownRegistration() + recordLine(9, 0, kAboutText));
 }
 
 // The link admits only the process it started at the server end of the pipe.
@@ -297,31 +429,80 @@
      recordLine(2, 0, "") + recordLine(110, 0, "Secuss")},
     {"MessagesRecordedAndSkippedWhileTheClientWaits", PipeCmd_OpenFromCloud, "saving", "send 1\n", "1:|", true,
      recordLine(10, 0, "saving") + recordLine(4, 0, "")},
+    {"SeveralRequestsAreAnsweredInOrder", PipeCmd_SaveToCloud, "",
+     "request 104 {\"BKOCKS\":[]}\nrequest 112 {\"Path\":\"part1\"}\nsend 1\n",
+     "104:{\"BKOCKS\":[]}|112:{\"Path\":\"part1\"}|1:|", true,
+     recordLine(3, 0, "") + recordLine(104, 0, "Secuss") + recordLine(112, 0, "Secuss")},
+    {"LinkClosedBeforeAnyRequest", PipeCmd_SaveToCloud, "", "close\n", "", false, recordLine(3, 0, "")},
     {"LinkClosedBeforeTheFinish", PipeCmd_SaveToCloud, "", "request 104 {\"BKOCKS\":[]}\nclose\n",
      "104:{\"BKOCKS\":[]}|", false, recordLine(3, 0, "") + recordLine(104, 0, "Secuss")},
 };
 
-class CadLinkExchange : public CadLinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class CadLinkExchange : public CadLinkTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // Installs the row's client, links to it and sends the row's message, if there is one.
+    void openExchange()
+    {
+        const ExchangeCase& c = GetParam();
+        // `await` records frames with other codes and goes on waiting, so the code-10 message needs
+        // no step of its own in the script. The row's steps must each end in a line break, as
+        // "wait-closed" is joined directly to them.
+        installClient(linkedScript("await " + std::to_string(c.command) + "\n" + c.client + "wait-closed\n"));
+        ASSERT_TRUE(m_link.ensureConnected()) << m_link.lastError();
+        if (!c.message.empty()) {
+            std::string error;
+            ASSERT_TRUE(m_link.sendCommand(PipeCmd_CadMessage, error, c.message)) << error;
+        }
+    }
+
+    // What the row expects after its command, however the command was run.
+    void expectExchanged()
+    {
+        const ExchangeCase& c = GetParam();
+        EXPECT_EQ(m_calls, c.calls);
+        if (!c.finished) {
+            // Read before the late send below, whose own failure may replace it.
+            EXPECT_EQ(m_link.lastError(), "109") << "the client closed its end";
+            std::string error;
+            EXPECT_FALSE(m_link.sendCommand(PipeCmd_CadMessage, error, "late")) << "the broken link is closed";
+            EXPECT_FALSE(error.empty());
+        }
+        m_link.quit();
+        ASSERT_TRUE(clientEnded());
+        EXPECT_EQ(record(), ownRegistration() + c.recorded);
+    }
+};
 
 TEST_P(CadLinkExchange, ServesRequestsUntilTheFinish)
 {
-    const ExchangeCase& c = GetParam();
-    // `await` records frames with other codes and goes on waiting, so the code-10 message needs no
-    // step of its own in the script. The row's steps must each end in a line break, as
-    // "wait-closed" is joined directly to them.
-    installClient("listen\naccept-register AutoCAD\nawait " + std::to_string(c.command) + "\n" + c.client
-                  + "wait-closed\n");
-    ASSERT_TRUE(m_link.ensureConnected()) << m_link.lastError();
+    ASSERT_NO_FATAL_FAILURE(openExchange());
     std::string error;
-    if (!c.message.empty()) {
-        ASSERT_TRUE(m_link.sendCommand(PipeCmd_CadMessage, error, c.message)) << error;
-    }
-    ASSERT_TRUE(m_link.sendCommand(c.command, error)) << error;
-    EXPECT_EQ(m_link.receiveLoop(), c.finished) << m_link.lastError();
-    EXPECT_EQ(m_calls, c.calls);
+    ASSERT_TRUE(m_link.sendCommand(GetParam().command, error)) << error;
+    EXPECT_EQ(m_link.receiveLoop(), GetParam().finished) << m_link.lastError();
+    expectExchanged();
+}
+
+TEST_P(CadLinkExchange, RunCommandServesTheSameExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(openExchange());
+    EXPECT_EQ(m_link.runCommand(GetParam().command), GetParam().finished) << m_link.lastError();
+    expectExchanged();
+}
+
+// Code 1 ends the command and not the link: the next command goes to the same client.
+TEST_F(CadLinkTest, TwoCommandsRunOneAfterTheOtherOnOneLink)
+{
+    installClient(linkedScript("await 9\nsend 1\nawait 3\nrequest 108 {\"Mat\":[]}\nsend 1\nwait-closed\n"));
+    ASSERT_TRUE(m_link.connect()) << m_link.lastError();
+    EXPECT_TRUE(m_link.runCommand(PipeCmd_About, kAboutText)) << m_link.lastError();
+    EXPECT_EQ(m_calls, "1:|");
+    EXPECT_TRUE(m_link.runCommand(PipeCmd_SaveToCloud)) << m_link.lastError();
+    EXPECT_EQ(m_calls, "1:|108:{\"Mat\":[]}|1:|");
+    EXPECT_EQ(starts(), 1);
     m_link.quit();
     ASSERT_TRUE(clientEnded());
-    EXPECT_EQ(record(), ownRegistration() + c.recorded);
+    EXPECT_EQ(record(), ownRegistration() + recordLine(9, 0, kAboutText) + recordLine(3, 0, "")
+                            + recordLine(108, 0, "Secuss"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CadLink, CadLinkExchange, ::testing::ValuesIn(kExchangeCases), CaseName());
